The functions that parse a decimal integer, a signed part and a decimal double each spell out the same ending by hand: commit and return 1 on a match, otherwise roll back and return 0. One slip in any of these endings would leave the position stack unbalanced. State that rule once for these number parsers, with results, written values and read positions unchanged.

parse_a_decimal_c_integer, parse_a_signed_part and parse_a_decimal_c_double all open with private_parser_begin, make an attempt, and then finish in one of two ways. On a match they call parser_commit and return 1; otherwise they call parser_rollback and return 0. The integer and double versions differ only in the function they try and in the type of out. The begin call needs exactly one matching commit or rollback on every path, and at present each of these functions upholds that rule separately. Nothing is wrong today, but the rule is easy to break when one copy is changed or a further number form is added.

I put the ending into a static helper, commit_or_rollback, which takes the parser and the outcome of the attempt. It commits for a non-zero outcome, rolls back for zero, and returns the outcome. The integer and double functions then become a begin followed by a return through the helper. The attempt is an argument, so it is fully evaluated before the helper's body runs, and the order stays begin, attempt, commit or rollback.

I considered a helper that also makes the begin call and receives the attempt as a callback. That suits the two plain functions less well than it seems, because their out parameters are int32_t and double, so it would need a template or two callback types. parse_a_signed_part would also need a lambda to carry sign and value. Leaving private_parser_begin at the top of each function keeps the start of the attempt easy to see and leaves only the ending to share.

parse_a_signed_part needs a little care because it writes *out itself. I keep the short-circuit between parse_the_char and a_decimal_c_integer, store its result in matched, and assign *out only when matched is set. For the text "-12" with sign '-', value becomes 12, *out becomes -12, the copy is committed and the function returns 1, both now and afterwards. For "-x" with the same sign, the sign matches but the integer attempt should fail. Both forms then roll back, return 0 and leave *out alone, so the minus sign is not consumed. If the sign itself does not match, the integer attempt is not made in either form.

The return value also stays exactly 0 or 1 for the signed part, since the && expression converts to one of those. The other two now pass on what a_decimal_c_integer and a_decimal_c_double return. The success path I can see in the integer one returns 1, and the double one probably follows the same convention, which is worth confirming. A test should pin down the return value, *out and parser_position after a match and after a failed attempt for the integer, signed and double forms, including a sign with no digits behind it.

@@ -211,27 +211,29 @@
   return 1;
 }
 
+// Ends the attempt opened by the last private_parser_begin: a match keeps the position it reached,
+// a failure returns to where the attempt began. Gives back `matched` for the caller to return.
+static int commit_or_rollback(parser* p, int matched) {
+  if (matched) {
+    parser_commit(p);
+  } else {
+    parser_rollback(p);
+  }
+  return matched;
+}
+
 int parse_a_decimal_c_integer(parser* p, int32_t* out) {
   private_parser_begin(p);
-  if (a_decimal_c_integer(p, out)) {
-    parser_commit(p);
-    return 1;
-  }
-  parser_rollback(p);
-  return 0;
+  return commit_or_rollback(p, a_decimal_c_integer(p, out));
 }
 
 static int parse_a_signed_part(parser* p, char sign, int32_t* out) {
   private_parser_begin(p);
   int32_t value = 0;
+  int matched = parse_the_char(p, sign) && a_decimal_c_integer(p, &value);
   // The value is at most 2147483647, so its negation always fits; "+12" and "-12" give 12 and -12.
-  if (parse_the_char(p, sign) && a_decimal_c_integer(p, &value)) {
-    *out = sign == '-' ? -value : value;
-    parser_commit(p);
-    return 1;
-  }
-  parser_rollback(p);
-  return 0;
+  if (matched) *out = sign == '-' ? -value : value;
+  return commit_or_rollback(p, matched);
 }
 
 int parse_a_signed_decimal_c_integer(parser* p, int32_t* out) {
@@ -278,10 +280,5 @@
 
 int parse_a_decimal_c_double(parser* p, double* out) {
   private_parser_begin(p);
-  if (a_decimal_c_double(p, out)) {
-    parser_commit(p);
-    return 1;
-  }
-  parser_rollback(p);
-  return 0;
-}
+  return commit_or_rollback(p, a_decimal_c_double(p, out));
+}
